When a backend child redraws a progress line on standard error with carriage returns, the saved error text holds every overwritten state run together with the carriage returns between them. Keep just the final state of such a line, so the error text stays readable.

The loop in `read_stderr` takes one line at a time, drops a single trailing `'\r'`, skips the line if it is not valid UTF-8, and pushes the rest into the tail. That handles CRLF line ends, but a carriage return inside the line is kept as ordinary text. A program that redraws its progress with `'\r'` sends one line feed at the very end, so all its states arrive as one long line. That text also travels in the final message a child's channel delivers, so it probably ends up in front of the user.

I treat a carriage return as the start of a rewrite and keep what follows the last one, after dropping carriage returns at the end of the line. With `fetch 10%\rfetch 60%\rfetch failed`, the tail gets the whole string with both carriage returns today, and will get `fetch failed`. A plain CRLF line such as `ready\r` gives `ready` before and after. With `done\r\r`, the present code leaves `done\r`, and the new code gives `done`.

Splitting at each carriage return and pushing every state as its own line would keep more text, but a busy progress report would then crowd out the real error lines, since the tail keeps only the most recent ones. Emulating a terminal exactly would mean overlaying columns: `abcdef\rxy` shows as `xycdef` there, while I keep `xy`. The last state as it was written is easier to read. The cost is that a program using a bare carriage return as its line separator keeps only its last piece, which I accept for an error tail.

The UTF-8 check stays on the whole line, so a line with bad bytes in an overwritten state is still skipped. The kept part of a valid line is valid too, because the cut falls next to an ASCII byte. A test should run a child that writes a rewritten line, a CRLF line and a plain line to standard error, and compare the joined tail. A line of nothing but carriage returns should come out empty.

@@ -48,6 +48,17 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The last state of a line that rewrote itself: a carriage return goes back
+// to the start of the line, so of a progress report only the text after the
+// last one counts. Those at the end of the line (a CRLF line end among them)
+// have nothing after them and are dropped first.
+std::string_view last_state_of(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t rewrite = line.rfind('\r');
+    if (rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+    return line;
 }
 
 }  // namespace
@@ -191,10 +202,10 @@
     std::string line;
     for (LineReader::Got got; (got = reader.next(line)) != LineReader::Got::End;) {
         if (got == LineReader::Got::TooLong) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Read on past it: a child whose error pipe is not drained would block.
         if (!utf8::is_valid(line)) continue;
-        tail->push(line);
+        // The states a progress line went through would bury the error text.
+        tail->push(std::string(last_state_of(line)));
     }
     ::close(fd);
     tail->end();
